The two panels over the hub's columns show stale content while they are open. The teacher panel's data folder warning is set when "データ処理" is pressed and stays as it was, even after the page updates the button or "ステップ.datの初期化" has just failed or succeeded. The level overview keeps its old marks when the page raises it again, and pressing "一覧" while it is open loses the selected line. An open panel should show the current warning and marks at those moments, and the overview should keep its selection and scroll position. Opening a closed panel should work as it does today.

Both panels compute what they show in the handler that opens them, and nowhere else. `Command8_Click` raises and shows `Picture7`, asks `DataFolderWriteProblemText` for the problem and puts the answer into `DataFolderWarning`. `Command33_Click` clears `List6`, adds the result of `LevelOverviewLines`, then raises and shows `Picture4`. The comment above `Command8_Click` even gives the reason: reading on every open follows changes made while the panel was closed. Changes made while the panel is open are not covered.

For the teacher panel this matters most around `Command15_Click`. It calls `WriteBlankStepFile`, and a failure produces a message box if there is a shell. If the data folder was writable when the panel opened and has become read-only since, the teacher gets that message while `DataFolderWarning` stays empty and hidden. The reverse is just as misleading: once the folder is writable again the write succeeds silently, yet the old warning still says that the folder cannot be written.

`SetButtonVisible` is the other moment to consider. The hub page calls it with the result of `ShowsTeacherDataButton(app_.pupilName)`, probably on each refresh. At present it only switches `Command8` on or off, so an open `Picture7` goes through that call with whatever warning it had. The page has no other way to tell this panel that its state may have moved on, which makes this call the natural place to read the problem text again. I do it only when `IsOpen()` is true, because a closed panel reads the text at its next opening anyway and the folder need not be examined for nothing.

The overview has the same fault in `Raise`, which only calls `Picture4->raise()`. If the overview is open when the page raises it, the fresh columns end up beneath a list that still holds the marks from the moment "一覧" was pressed. I expect the page to call `Raise` after it has rebuilt its columns and recomputed the statistics. That order still has to be checked, because the refill can only be as fresh as the `AppState` it reads.

Refilling the list in `Raise` with the present `clear` and `addItems` would cure the stale marks but introduce a new annoyance. Clearing a `QListWidget` drops its current item, so a user who has scrolled to a level far down would lose the place at each refresh. `Command33_Click` already does this when "一覧" is pressed with the overview open: the fresh lines arrive, but the selection is gone.

One way round that is to remember the current row and the scroll bar value, clear, fill and restore both. I decide against it because the view lays its items out lazily, so the scroll range may not be up to date when the value is put back, and the value would then be clamped. Updating the items in place is simpler. Rows that exist get new text through `setText`, missing rows are appended, and surplus rows are taken from the end and deleted. The items survive, so the current row, the selection and the scroll position need no saving.

Opening a closed overview should stay as it is, starting with an emptied list and no current line. `Command33_Click` therefore still calls `clear`, but only when `Picture4` is not visible relative to its parent. I use `isVisibleTo` with the parent widget rather than `isVisible`, because `isVisible` is false for every child while the page itself is hidden, and an open overview on a hidden page would then be mistaken for a closed one. `Raise` uses the same test to decide whether a refill is needed.

An example for the overview: it is open with 50 lines, the current row is 39, and the marks in the fortieth line have changed in `AppState`. Under the present lines `Raise` leaves all 50 texts alone, so the old marks remain; `Command33_Click` shows the new marks, but `currentRow()` becomes -1. Under the new lines both calls put the new text into row 39, and `currentRow()` stays 39. If the overview is closed first and then opened by `Command33_Click`, `currentRow()` is -1 after the fill, as it is now.

An example for the warning: the panel is opened with a writable folder, so the problem text is empty and the label is hidden. The folder then becomes read-only and the teacher presses the step file button. Today the label stays hidden. With the change the label receives the problem text and is visible by the time the message box appears. I read the text before `ShowMessage`, not after it, because the message is modal and the panel behind it should already agree with it.

I leave `Text2` out of the repeated reading. It is an editable box, so replacing its text during a page refresh could wipe out something the teacher is typing, and a failed read there raises a message box, which would be intrusive on every activation. The item from `CommonDataFifthItem` is still read on each press of "データ処理", and the comment above `Command8_Click` has to say that the warning and the item now follow different rules.

Nothing in the class declarations needs to change. Setting the label and updating the list depend only on the widget and on data passed in, so each fits in a small function in the unnamed namespace beside the area constants. `Command8_Click` then shares the warning code with the two new callers, so the rule that an empty text hides the label exists once. The description at the top of the file also has to mention the repeated reading, since it currently presents the two click handlers as the only moments when the panels are filled.

Tests should pin down the warning after `Command15_Click` in both directions, and after `SetButtonVisible` with the panel open. For the overview they should change the statistics while the list is open, call `Raise`, and check the text of a line together with `currentRow()`. A second press of `Command33_Click` on an open overview should keep the row, while closing and reopening should give no current row. A smaller `levelCount` between two fills is worth a case as well, to show that no surplus line is left at the end of the list.

@@ -4,8 +4,10 @@
  * holding a text box, two tool buttons, the step-file button, "戻る" and a warning label.
  * Command8_Click fills that frame and raises it. HubLevelOverview puts "一覧" on the area and a
  * hidden frame, Picture4, that covers the column area with a list; Command33_Click refills and
- * shows it, and a double click hands a level to the startLevel callback. Both are QObject children
- * of the area, and every size goes through Place in twips.
+ * shows it, and a double click hands a level to the startLevel callback. While a panel is open,
+ * SetButtonVisible and Command15_Click read the teacher panel's warning again, and Raise brings the
+ * lines of the list up to date. Both are QObject children of the area, and every size goes through
+ * Place in twips.
  */
 #include "hub/hub_side_panels_form.h"
 
@@ -30,6 +32,31 @@
 constexpr int kAreaLeft = 384;
 constexpr int kAreaTop = 1920;
 constexpr int kAreaHeight = 6240;
+
+// Puts into `warning` why the data folder cannot be written at this moment. An empty problem text
+// hides the label, leaving only the tool buttons.
+void UpdateWriteWarning(QLabel* warning, const AppState& app)
+{
+    const QString writeProblem = DataFolderWriteProblemText(app);
+    warning->setText(writeProblem);
+    warning->setVisible(!writeProblem.isEmpty());
+}
+
+// Makes `list` hold exactly `lines`. Lines already there only get their new text, so the current
+// line and the scroll position of an open list stay where the user left them.
+void UpdateOverviewLines(QListWidget* list, const QStringList& lines)
+{
+    const int lineCount = static_cast<int>(lines.size());
+    // takeItem hands the item over to the caller, who has to delete it.
+    while (list->count() > lineCount)
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < lineCount; ++row) {
+        if (row < list->count())
+            list->item(row)->setText(lines[row]);
+        else
+            list->addItem(lines[row]);
+    }
+}
 
 } // namespace
 
@@ -83,6 +110,10 @@
 void HubTeacherPanel::SetButtonVisible(bool visible)
 {
     Command8->setVisible(visible);
+    // The page calls this when it refreshes itself; a panel left open then follows the state of the
+    // data folder too. A closed one reads it when it is opened.
+    if (IsOpen())
+        UpdateWriteWarning(DataFolderWarning, app_);
 }
 
 bool HubTeacherPanel::IsOpen() const
@@ -94,15 +125,13 @@
 
 // The panel is raised before it is shown, so it lies above the columns built after it. The warning
 // and the item are read again on every open, so they follow changes made while the panel was
-// closed.
+// closed. While it is open only the warning is read again: the item stands in a box that can be
+// typed in, and a refresh must not overwrite it.
 void HubTeacherPanel::Command8_Click()
 {
     Picture7->raise();
     Picture7->show();
-    const QString writeProblem = DataFolderWriteProblemText(app_);
-    DataFolderWarning->setText(writeProblem);
-    // An empty problem text hides the label, leaving only the tool buttons.
-    DataFolderWarning->setVisible(!writeProblem.isEmpty());
+    UpdateWriteWarning(DataFolderWarning, app_);
     const Result<QString> item = CommonDataFifthItem(app_);
     if (item.ok()) {
         Text2->setText(item.value());
@@ -135,6 +164,9 @@
 {
     // A successful write is silent; a failure is reported only when a shell exists.
     const Status written = WriteBlankStepFile(app_);
+    // The write may have met a folder that changed since the panel was opened. The warning is
+    // brought up to date before the message, which waits for a click.
+    UpdateWriteWarning(DataFolderWarning, app_);
     if (!written.ok() && app_.shell)
         app_.shell->ShowMessage(QStringLiteral("注意"), written.error(), MessageIcon::Warning);
 }
@@ -175,6 +207,10 @@
 
 void HubLevelOverview::Raise()
 {
+    // An open list would otherwise lie over the page's fresh columns with the marks of the moment
+    // it was opened. A closed one is filled by Command33_Click.
+    if (Picture4->isVisibleTo(Picture4->parentWidget()))
+        UpdateOverviewLines(List6, LevelOverviewLines(app_));
     Picture4->raise();
 }
 
@@ -185,10 +221,12 @@
 
 void HubLevelOverview::Command33_Click()
 {
-    // The list is cleared first, so each open shows the lines freshly computed from
-    // LevelOverviewLines and never appends to earlier ones.
-    List6->clear();
-    List6->addItems(LevelOverviewLines(app_));
+    // A closed list is cleared first, so each open starts without a current line. "一覧" can also be
+    // pressed while the list is open; its lines are then updated in place and the current line is
+    // kept. Either way the lines are freshly computed from LevelOverviewLines.
+    if (!Picture4->isVisibleTo(Picture4->parentWidget()))
+        List6->clear();
+    UpdateOverviewLines(List6, LevelOverviewLines(app_));
     Picture4->raise();
     Picture4->show();
 }
